When no display can be opened, the explanation on stderr is built by breaking every held Qt message it uses into all its lines, only to keep the first. With verbose Qt output that is wasted work before exit. Make it cheaper, with identical output.

When the fatal message arrives, the handler goes through `g_heldMessages`, skips the `qt.qpa.plugin` category, and puts the first line of each remaining text into `why`. It gets that line with `section(QLatin1Char('\n'), 0, 0)`. `QString::section` splits the whole string at every separator before it picks the requested field, so the cost follows the full length of the text and its number of lines. The same call serves the fallback that uses the fatal text itself. This path runs once per failed start, but its work grows with everything Qt has said so far, and Qt's plugin debugging output probably includes long, multi-line texts.

The first line needs only the position of the first line break. A small helper can call `indexOf` and then `left`, so the search stops at that break. If there is no break, it returns the text itself, which is an implicitly shared copy and allocates no new characters. I prefer this to shortening texts when they are held, because held messages go out in full once the application object exists. It also leaves that trimming cost out of a successful start.

For the text "a\nb\nc", `section` finds three pieces and returns "a". The helper finds the break at index 1, and `left(1)` also gives "a". For "could not connect to display :77", `indexOf` returns -1 and the whole text comes back, as it does today. A text that begins with a line break gives an empty string both ways, and an empty text stays empty. A carriage return before the break is kept in both cases.

The order of `why` and the `removeDuplicates` call stay as they are, so the same lines are printed in the same order. A test should start the program with a display that cannot be opened and compare stderr and the exit status 1. Multi-line and single-line messages are both worth covering, as is the fallback where `why` is empty.

@@ -41,6 +41,14 @@
       stderr);
 }
 
+// The text up to its first line break. QString::section would split the whole
+// text at every break to give the same, and a held text can be many lines long.
+QString FirstLine(const QString& text) {
+  const auto end = text.indexOf(QLatin1Char('\n'));
+  // Without a break the text is shared, not copied.
+  return end < 0 ? text : text.left(end);
+}
+
 // While the application object is made, Qt's only fatal message is that no
 // platform could be opened, after which it would abort.
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -51,9 +59,9 @@
     QStringList why;
     for (const HeldMessage& held : *g_heldMessages) {
       // The plugin loader's own line only repeats that the platform failed.
-      if (held.category != "qt.qpa.plugin") why << held.text.section(QLatin1Char('\n'), 0, 0);
+      if (held.category != "qt.qpa.plugin") why << FirstLine(held.text);
     }
-    if (why.isEmpty()) why << text.section(QLatin1Char('\n'), 0, 0);
+    if (why.isEmpty()) why << FirstLine(text);
     why.removeDuplicates();
     for (const QString& line : why) std::fprintf(stderr, "orvanel: (%s)\n", qPrintable(line));
     std::fflush(stderr);
